The thermal render tests check only a handful of pixels, and every colour they expect has zero green and blue. A renderer that leaves most of the frame unwritten or loses a channel could still pass. Please cover the whole rendered frame in full colour, for a fitted range, a clamping range and the inverted start range, and check that a uniform frame shows the middle of the palette. Also pin the index arithmetic across the full raw range, the empty range at both raw extremes, and range widening on a frame whose values steadily fall.

The weakest part of these tests is the render check. It reads positions such as 79, 80, 1 and the last pixel, and it expects 0xFFFF0000, 0xFF800000 and 0xFF000000. A frame has 4800 pixels, so most of the output is never compared with anything. Those expected colours also have zero in the green and blue bytes, so a renderer that dropped either channel would still satisfy them.

RenderFrame promises one opaque colour per pixel, row-major, taken from the palette through the range. The direct way to test that is to compare the whole output. I fill the image with i * 13, which runs from 0 to 62387 and fits a 16-bit pixel, and compare each output pixel with 0xFF000000 combined with the palette entry that PaletteIndex chooses. PaletteIndex has its own arithmetic table with literal answers, so using it to form the expected colour does not leave the arithmetic unchecked. The alternative is a longer list of literal pixel checks, but that would still sample the frame and would be tedious to maintain.

The full comparison needs a palette in which all three channels vary. ThreeChannelPalette puts the entry number in red, its complement to 255 in green, and the number xor 0x55 in blue. No two of these channels are equal within one entry, so swapping any two of them changes every colour. Red alone already makes all 256 entries distinct, so a wrong index always gives a wrong colour too.

Pixel 2000 is a good example. The present checks do not read it, so a renderer that never wrote it would go unnoticed. In the new frame it holds 26000. In the range 20000 to 40000 its quotient is 6000 * 256 / 20000, which is 76.8 and truncates to entry 76. The expected colour is then 0xFF4CB319, and a pixel left at zero fails at once.

I run the comparison over three ranges because they stress different behaviour. The range 0 to 62387 fits the frame exactly, while 20000 to 40000 clamps pixels at both ends. A default ValueRange is the inverted start state, 65535 and 0, which the header describes as deliberate. The inner check is an ASSERT_EQ, so a broken renderer reports the first wrong pixel with its position and range instead of thousands of failures.

The empty range deserves a render check of its own. The present expectations call PaletteIndex directly with the value 500, but a uniform picture is the case the rule exists for. The new test fills a frame with 300, widens a start range over it, expects 300 and 300, and then requires the colour of entry 128 in every pixel. I write that colour as the literal 0xFF807FD5, so this test does not depend on PaletteIndex for its answer. I also check the empty range at 0 and at 65535, because a raw value can lie on only one side of it there.

For the arithmetic, the table gains an ascending range over all raw values, 0 to 65535. Its entry boundaries are tight: 255 gives 65280 / 65535 and stays at 0, while 256 gives 65536 / 65535 and reaches 1. The value 65279 is the sharpest, since 65279 * 256 is 16711424, one short of 255 * 65535, so the answer must be 254. An implementation that rounds to nearest would return 255 there. All the products fit comfortably in 32 bits.

Widening has a subtler gap. The last step of the present test lowers the minimum to 100 and expects the maximum of 420 to survive from an earlier frame. A loop that tests the maximum only when a pixel did not lower the minimum could get through that. On a frame that falls from 5000 to 201, each pixel lowers the minimum, so such a loop would leave the maximum at 0. The new test expects 201 and 5000, and it also places the two extremes in the last and first pixels.

The new expectations follow from the documented contracts of PaletteIndex, WidenRange and RenderFrame, so no production code has to change. The existing expectations stay as they are, because their literal colours remain a simple first check when something breaks. The new code needs no further include, since it uses the same std::array and fixed-width integer types that the render interface already brings in.

@@ -4,6 +4,16 @@
 
 namespace korven::monitors::thermal::test {
 namespace {
+
+// A palette whose red, green and blue all vary, so a dropped or swapped channel changes the picture.
+PaletteColours ThreeChannelPalette() {
+    PaletteColours palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto v = static_cast<std::uint32_t>(i);
+        palette[i] = (v << 16) | ((255u - v) << 8) | (v ^ 0x55u);
+    }
+    return palette;
+}
 
 struct IndexCase {
     std::int32_t n, minval, maxval, expected;
@@ -25,6 +35,12 @@
         // A negative quotient truncates toward zero, then clamps to 0.
         {11, 10, 7, 0},
         {9, 10, 7, 85},  // (-256) / (-3) = 85.33
+        // The whole raw range, on both sides of an entry's first value.
+        {255, 0, 65535, 0},      // 65280 / 65535 = 0.996
+        {256, 0, 65535, 1},      // 65536 / 65535 = 1.00002
+        {32767, 0, 65535, 127},  // 127.998
+        {32768, 0, 65535, 128},  // 128.002
+        {65279, 0, 65535, 254},  // 16711424 / 65535: one short of 255 * 65535
     };
     for (const IndexCase& c : cases) {
         EXPECT_EQ(PaletteIndex(c.n, {c.minval, c.maxval}), c.expected) << c.n << " in " << c.minval << ".." << c.maxval;
@@ -38,6 +54,11 @@
     EXPECT_EQ(PaletteIndex(0, empty), 0);
     EXPECT_EQ(PaletteIndex(501, empty), 255);
     EXPECT_EQ(PaletteIndex(65535, empty), 255);
+    // At either end of the raw values the step has only one side.
+    EXPECT_EQ(PaletteIndex(0, {0, 0}), 128);
+    EXPECT_EQ(PaletteIndex(1, {0, 0}), 255);
+    EXPECT_EQ(PaletteIndex(65535, {65535, 65535}), 128);
+    EXPECT_EQ(PaletteIndex(65534, {65535, 65535}), 0);
 }
 
 TEST(FrameRender, RenderWritesOpaquePaletteColoursRowMajor) {
@@ -57,6 +78,34 @@
     EXPECT_EQ(out[1], 0xFF000000u);  // 0 is below the range
 }
 
+TEST(FrameRender, RenderPlacesEveryPixelByItsPaletteIndex) {
+    ImageArray image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(i * 13);  // 0..62387
+    const PaletteColours palette = ThreeChannelPalette();
+    // Fitted to the frame, clamping at both ends, and the inverted start range.
+    const ValueRange ranges[] = {{0, 62387}, {20000, 40000}, ValueRange{}};
+    for (const ValueRange& range : ranges) {
+        std::array<std::uint32_t, kFramePixels> out{};
+        RenderFrame(image, range, palette, out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto index = static_cast<std::size_t>(PaletteIndex(image[i], range));
+            ASSERT_EQ(out[i], 0xFF000000u | palette[index])
+                << "pixel " << i << " in " << range.minval << ".." << range.maxval;
+        }
+    }
+}
+
+TEST(FrameRender, UniformFrameShowsThePaletteMiddle) {
+    ImageArray image{};
+    image.fill(300);
+    ValueRange r;
+    WidenRange(r, image);
+    EXPECT_EQ(r, (ValueRange{300, 300}));
+    std::array<std::uint32_t, kFramePixels> out{};
+    RenderFrame(image, r, ThreeChannelPalette(), out);
+    for (const std::uint32_t pixel : out) ASSERT_EQ(pixel, 0xFF807FD5u);  // entry 128
+}
+
 TEST(FrameRender, WidenRangeOnlyGrows) {
     ImageArray image{};
     image.fill(300);
@@ -73,5 +122,14 @@
     EXPECT_EQ(r, (ValueRange{100, 420}));
 }
 
+TEST(FrameRender, WidenRangeHoldsBothEndsOfAFallingFrame) {
+    // Every pixel is a new minimum; the first one is the maximum as well.
+    ImageArray image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(5000 - i);
+    ValueRange r;
+    WidenRange(r, image);
+    EXPECT_EQ(r, (ValueRange{201, 5000}));
+}
+
 }  // namespace
 }  // namespace korven::monitors::thermal::test
